The modal dialog tests run one modal dialog at a time. Nothing checks a modal dialog opened from inside the loop of another one, although the message loop promises a stack of loops. Please cover that case. The tests should show that each of the two returns its own result, and that the outer dialog goes on after the inner one. They should also cover timers, an exception and a quit inside the inner loop, and the outer dialog being ended while the inner one still runs. In each of these cases both windows must be gone afterwards, the inner one first.

The `ModalDialog` fixture is an empty class on top of `DialogTest`, and its tests have one modal loop running at a time. The quit test is typical: one `CFormDialog`, one step that calls `PostQuitMessage(3)`, and `DoModal` giving -1. That pins the behaviour of a nested loop at depth 1, but says nothing about a second loop above the first.

The second loop matters because the loop's own description is about a stack. `MessageLoop.h` says that a nested loop that ends returns to the loop below it, which goes on, and that a quit ends every loop it reaches, innermost first. With one loop running, "the innermost loop" and "the loop of this dialog" are the same thing, so a mistake that confuses the two passes unnoticed. An `EndDialog` that ended whichever loop is on top would look correct in a test with a single dialog.

I want a second fixture rather than more members in `ModalDialog`. The nested cases all need the same pair of dialogs, while the existing tests build their own and would gain two unused objects. `NestedModalDialog` therefore derives from `DialogTest` directly and holds `outer`, `inner` and the result of the inner run. `ModalDialog` stays empty, so the tests on it keep the setup they have.

The two dialogs use different templates, `kFormTemplate` for `outer` and `kHiddenTemplate` for `inner`. The scripted presenter queues its steps by template, so each dialog gets its own queue and a step cannot land in the wrong one. It also makes the recorded events distinguishable, because each event carries the template id. `DoModal` shows its dialog whatever the template says, so the hidden template does no harm here.

Both dialogs have `owner` as their parent. Making `outer` the parent of `inner` is tempting, but a window with a parent is destroyed with it, and that would mix a second question into these tests. With a common owner, what happens to `inner` depends on its loop alone, which is the subject.

The helper `RunOuter` queues one step for each dialog and runs `outer`. The outer step calls `inner.DoModal()`, keeps the result in `nInnerResult` and then runs a second action on `outer`, which by default clicks OK. I keep that action in the same step instead of queuing another one, so that what follows the inner run is tied to its return and not to the next idle time. The quit test needs the action to be empty: clicking OK after the quit would end the outer loop a second way and blur what the -1 means.

The check that holds for every ending belongs in `TearDown`. Both `m_hWnd` members must be null, and the presenter must have been told of four things in order: outer opened, inner opened, inner closed, outer closed. I blank the captions before comparing, because the window text is not the point and the template id already identifies the dialog. The comparison still covers `bModal` and `bOpened`, so a closing told twice or in the wrong order fails.

The basic case ends the inner dialog with 42 and the outer one with its OK button. Inside the inner step `LoopDepth()` must be 2 and `outer` must still be visible. After the inner run the depth must be 1, `inner` must have no window and `outer` must still show. The final values are 42 in `nInnerResult`, `IDOK` from the outer run and a depth of 0. Two different results are important, since equal ones would hide a result handed to the wrong loop.

For timers I reuse the numbers of a 100 ms ticker and a 150 ms dialog timer. The inner step sets timer 7 on `outer` and advances the clock by 350 ms. The ticker then fires at 100, 200 and 300, each time with a loop depth of 2, and `outer` receives its timer at 150 and 300. After the two creation notes, its notes are thus two `WM_TIMER 7` entries followed by `OnOK`. This shows that a dialog lying under another one still gets its messages, not merely that unrelated windows do.

An exception in the inner step has to cross two runs of `DoModal`. The inner run gives no result, so `nInnerResult` keeps its initial 0, and the outer step never reaches its click. `RunOuter` lets `std::bad_alloc` through, and `TearDown` then verifies that both windows went, the inner one first. I call `inner.DoModal()` straight from the step, so this case is about the loops and the windows and does not also depend on how an exception crosses a message handler.

The quit is the clearest example of what a single dialog cannot show. With the present test, `PostQuitMessage(3)` gives one -1. With two dialogs the same call must give -1 for `inner`, then -1 for `outer`, although nothing ended `outer` directly, and `RunMessageLoop()` must still return 3 afterwards. If the inner loop swallowed the quit, the outer loop would go on, find its queue empty and be closed with `IDCANCEL`.

The last case ends the lower loop first. The inner step calls `outer.EndDialog(9)`, after which `outer` is hidden but still has its window, since its `DoModal` has not returned. The step then queues another step for `inner`, which presses Escape. The expected results are `IDCANCEL` for `inner` and 9 for `outer`. Queuing the Escape separately matters: it only runs if the inner loop really carries on after the call, while an Escape in the same step would prove less.

In that case the action after the inner run also tries to click OK on `outer`. The driver documents that it returns false and does nothing when the dialog is hidden, so I expect false and use this to show that the recorded 9 is not replaced. Destroying `outer` from inside `inner` would be a different matter, because the closings would then come in the other order, so I leave it out of this fixture.

All expected values follow from the documented behaviour of `DoModal`, `EndDialog`, the loops and the driver, so the program itself needs no change. The one assumption I take from elsewhere is that the creation of `outer` leaves two notes, which the checks on the form template already rely on. The comment at the top of the tests lists what they cover, so it should mention one modal dialog inside another as well.

@@ -1,5 +1,6 @@
 // Modal dialogs: DoModal runs a nested loop on the same thread and clock until the dialog ends,
-// while timers and other windows go on; what each way of ending it returns.
+// while timers and other windows go on; what each way of ending it returns; and one modal dialog
+// opened from inside the loop of another.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -21,6 +22,40 @@
 using Event = ScriptedDialogPresenter::Event;
 
 class ModalDialog : public DialogTest {};
+
+// Two modal dialogs, inner opened from inside outer's loop. Their templates differ, so that each
+// has its own queue of steps and the events tell them apart.
+class NestedModalDialog : public DialogTest {
+protected:
+    using Step = ScriptedDialogPresenter::Step;
+
+    static void ClickOk(DialogDriver& d) { d.Click(IDOK); }
+
+    // Runs outer with one step: it runs inner, whose first step is innerStep, and then afterInner.
+    INT_PTR RunOuter(const Step& innerStep, const Step& afterInner = ClickOk) {
+        dialogs.Then(kFormTemplate, [&](DialogDriver& d) {
+            nInnerResult = inner.DoModal();
+            afterInner(d);
+        });
+        dialogs.Then(kHiddenTemplate, innerStep);
+        return outer.DoModal();
+    }
+
+    // However the two end: no window is left, and inner opened and closed while outer was open.
+    void TearDown() override {
+        EXPECT_EQ(inner.m_hWnd, nullptr);
+        EXPECT_EQ(outer.m_hWnd, nullptr);
+        std::vector<Event> order = dialogs.events;
+        for (Event& e : order) e.strCaption.clear();
+        EXPECT_THAT(order, ElementsAre(Event{kFormTemplate, {}, true, true}, Event{kHiddenTemplate, {}, true, true},
+                                       Event{kHiddenTemplate, {}, true, false},
+                                       Event{kFormTemplate, {}, true, false}));
+    }
+
+    CFormDialog outer{kFormTemplate, &owner};
+    CFormDialog inner{kHiddenTemplate, &owner};
+    INT_PTR nInnerResult = 0;
+};
 
 TEST_F(ModalDialog, EachWayOfEndingGivesItsResult) {
     struct Ending {
@@ -66,6 +101,11 @@
     EXPECT_EQ(next.DoModal(), IDOK);
 }
 
+TEST_F(NestedModalDialog, AnExceptionInsideTheInnerLoopLeavesBothDialogs) {
+    EXPECT_THROW(RunOuter([](DialogDriver&) { throw std::bad_alloc(); }), std::bad_alloc);
+    EXPECT_EQ(nInnerResult, 0);  // inner's DoModal returned nothing
+}
+
 TEST_F(ModalDialog, TimersOfOtherWindowsAndOfTheDialogFireInsideItsLoop) {
     LoggingWnd ticker(1);
     ASSERT_TRUE(ticker.CreateTargetWindow());
@@ -83,6 +123,23 @@
     // The other window's timer goes on after the dialog.
     AdvanceTime(Duration(100));
     EXPECT_THAT(ticker.TimesOf(9999), ElementsAre(100, 200, 300, 400));
+}
+
+TEST_F(NestedModalDialog, TimersOfOtherWindowsAndOfTheOuterDialogFireInsideTheInnerLoop) {
+    LoggingWnd ticker(1);
+    ASSERT_TRUE(ticker.CreateTargetWindow());
+    ticker.SetTimer(9999, 100);
+    const INT_PTR nResult = RunOuter([&](DialogDriver& d) {
+        outer.SetTimer(7, 150);
+        AdvanceTime(Duration(350));
+        d.PressEscape();
+    });
+    EXPECT_EQ(nInnerResult, IDCANCEL);
+    EXPECT_EQ(nResult, IDOK);
+    EXPECT_THAT(ticker.TimesOf(9999), ElementsAre(100, 200, 300));
+    for (const Received& r : ticker.Log()) EXPECT_EQ(r.loopDepth, 2);  // inside the inner loop
+    EXPECT_THAT(std::vector<std::string>(outer.notes.begin() + 2, outer.notes.end()),
+                ElementsAre("WM_TIMER 7", "WM_TIMER 7", "OnOK"));
 }
 
 TEST_F(ModalDialog, ThePresenterIsToldOfTheOpeningAndTheClosingAndTheDialogIsShownMeanwhile) {
@@ -130,6 +187,24 @@
     EXPECT_TRUE(form.IsWindowVisible());
 }
 
+TEST_F(NestedModalDialog, EachReturnsItsOwnResultAndTheOuterOneGoesOnAfterTheInnerOne) {
+    const INT_PTR nResult = RunOuter(
+        [&](DialogDriver& d) {
+            EXPECT_EQ(LoopDepth(), 2);
+            EXPECT_TRUE(outer.IsWindowVisible());
+            d.Dialog().EndDialog(42);
+        },
+        [&](DialogDriver& d) {
+            EXPECT_EQ(LoopDepth(), 1);
+            EXPECT_EQ(inner.m_hWnd, nullptr);
+            EXPECT_TRUE(outer.IsWindowVisible());
+            d.Click(IDOK);
+        });
+    EXPECT_EQ(nInnerResult, 42);
+    EXPECT_EQ(nResult, IDOK);
+    EXPECT_EQ(LoopDepth(), 0);
+}
+
 TEST_F(ModalDialog, AQuitEndsTheLoopWithMinusOneAndGoesOnDown) {
     CFormDialog dialog(kFormTemplate, &owner);
     dialogs.Then(kFormTemplate, [](DialogDriver&) { PostQuitMessage(3); });
@@ -144,6 +219,27 @@
     EXPECT_EQ(dialog.DoModal(), -1);
     ASSERT_EQ(dialogs.events.size(), 2U);
     EXPECT_FALSE(dialogs.events[1].bOpened);
+}
+
+TEST_F(NestedModalDialog, AQuitInsideTheInnerLoopEndsBothWithMinusOneAndGoesOnDown) {
+    const INT_PTR nResult = RunOuter([](DialogDriver&) { PostQuitMessage(3); }, [](DialogDriver&) {});
+    EXPECT_EQ(nInnerResult, -1);
+    EXPECT_EQ(nResult, -1);
+    EXPECT_EQ(RunMessageLoop(), 3);  // the main loop takes the quit
+}
+
+// Ending the lower loop leaves the one above it running; the lower one returns once it is back.
+TEST_F(NestedModalDialog, EndDialogOfTheOuterOneLeavesTheInnerOneRunning) {
+    const INT_PTR nResult = RunOuter(
+        [&](DialogDriver&) {
+            outer.EndDialog(9);
+            EXPECT_FALSE(outer.IsWindowVisible());
+            EXPECT_NE(outer.m_hWnd, nullptr);
+            dialogs.Then(kHiddenTemplate, [](DialogDriver& d) { d.PressEscape(); });
+        },
+        [](DialogDriver& d) { EXPECT_FALSE(d.Click(IDOK)); });  // hidden: it takes no click
+    EXPECT_EQ(nInnerResult, IDCANCEL);
+    EXPECT_EQ(nResult, 9);
 }
 
 class CEndingAtInit : public CFormDialog {
